Most key presses in the window host are ordinary characters, which arrive separately as text and need no code. Even so, TranslateKey tests them against the window's own keys and the special keys before giving up, and the keypad keys go through a case-by-case lookup. Make both paths do less work per key press, with the same result for each key and modifier combination.

TranslateKey runs on the keysym of a keyboard event in the window's event code, so its most frequent input while somebody types is a letter, digit or punctuation key. For such a key the answer is nearly always the empty translation, because the character arrives as text. The present order of tests reaches that answer last: the key is compared with F11, both Enter keys, F12 and Ctrl+Q, and then enters the switch that starts with SDLK_BACKSPACE. With Num Lock off it probably also runs through the keypad switch to its default. The cost per press is small, but it is spent on the commonest case to learn nothing.

SDL already separates the two groups. A key without a character has SDLK_SCANCODE_MASK set in its key code, while a character key uses the character itself. One test at the top of TranslateKey can therefore settle character keys. The exceptions are the control characters up to SDLK_ESCAPE, which include Enter, Backspace and Tab, and SDLK_DELETE, which is 127 and carries no mask. Those must continue to the later tests. Ctrl+Q is also a character key, so its check moves into the early branch with the same condition, including the exclusion of Alt. F11, F12 and SDLK_KP_ENTER carry the mask and are unaffected.

For the keypad, SDL numbers the keys 1 to 9, then 0, then the period consecutively, so a range check and an array indexed from SDLK_KP_1 can replace the ten cases. A compiler may already turn that switch into something similar, so I expect the smaller gain here, but the array no longer depends on that. The layout is an assumption about SDL's values, so a static_assert states it and a mismatch stops the build. I prefer this to a single map over all keys, which would need hashing or a search and would still have to deal with modifiers.

Two inputs show the effect. SDLK_a without modifiers fails the F11, Enter, F12 and Ctrl+Q comparisons today and goes on into the switch; with the early branch it returns KeyMeaning::None with count 0 straight away. SDLK_KP_7 with Num Lock off gives Extended(ScanHome) today, which is the codes 0 and 71; afterwards index 6 of the array holds ScanHome and gives the same two codes. SDLK_KP_5 has no case now and returns the empty translation. Its array entry is 0, which must be turned into an empty KeyTranslation and not into a pair of zero codes.

Callers see no difference, and the signature stays as it is. Tests should pin the boundaries of the new branch: SDLK_ESCAPE still gives 27, SDLK_SPACE gives None, SDLK_DELETE still gives its scan code, and Ctrl+Q quits while Ctrl+Alt+Q does not. For the keypad, the eleven keys from SDLK_KP_1 to SDLK_KP_PERIOD deserve a check with Num Lock off, above all SDLK_KP_5, together with a neighbour outside the range such as SDLK_KP_PLUS.

@@ -26,31 +26,35 @@
   if (key >= SDLK_F1 && key <= SDLK_F10) return Extended(static_cast<uint8_t>(ScanF1 + (key - SDLK_F1)));
   // With Num Lock on these keys type digits, which arrive as text.
   if (numLock) return {};
-  switch (key) {
-    case SDLK_KP_4: return Extended(ScanLeft);
-    case SDLK_KP_6: return Extended(ScanRight);
-    case SDLK_KP_8: return Extended(ScanUp);
-    case SDLK_KP_2: return Extended(ScanDown);
-    case SDLK_KP_7: return Extended(ScanHome);
-    case SDLK_KP_1: return Extended(ScanEnd);
-    case SDLK_KP_9: return Extended(ScanPageUp);
-    case SDLK_KP_3: return Extended(ScanPageDown);
-    case SDLK_KP_0: return Extended(ScanInsert);
-    case SDLK_KP_PERIOD: return Extended(ScanDelete);
-    default: return {};
-  }
+  if (key < SDLK_KP_1 || key > SDLK_KP_PERIOD) return {};
+  // SDL numbers the keypad's 1-9, 0 and period consecutively; 5 has no code (0 here).
+  static_assert(SDLK_KP_9 - SDLK_KP_1 == 8 && SDLK_KP_0 - SDLK_KP_1 == 9 && SDLK_KP_PERIOD - SDLK_KP_1 == 10);
+  static constexpr uint8_t KeypadScans[] = {
+      ScanEnd, ScanDown, ScanPageDown,  // 1 2 3
+      ScanLeft, 0, ScanRight,           // 4 5 6
+      ScanHome, ScanUp, ScanPageUp,     // 7 8 9
+      ScanInsert, ScanDelete,           // 0 and period
+  };
+  const uint8_t scan = KeypadScans[key - SDLK_KP_1];
+  return scan != 0 ? Extended(scan) : KeyTranslation{};
 }
 
 }  // namespace
 
 KeyTranslation TranslateKey(SDL_Keycode key, uint16_t modifiers) {
   const bool alt = (modifiers & KMOD_ALT) != 0;
+  // Most presses are character keys, which arrive as text: settle them first. Their key codes
+  // lack the scan code bit, as do those of Delete and the control keys up to Escape, which
+  // have codes of their own and go on below.
+  if ((key & SDLK_SCANCODE_MASK) == 0 && key > SDLK_ESCAPE && key != SDLK_DELETE) {
+    const bool quit = key == SDLK_q && (modifiers & KMOD_CTRL) != 0 && !alt;
+    return {quit ? KeyMeaning::Quit : KeyMeaning::None, {}, 0};
+  }
   const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
   // Alt+Enter and F11 belong to the window: they switch between window and full screen.
   if (key == SDLK_F11 || (alt && enter)) return {KeyMeaning::ToggleFullscreen, {}, 0};
   if (key == SDLK_F12)
     return {(modifiers & KMOD_SHIFT) != 0 ? KeyMeaning::ScreenshotPixels : KeyMeaning::Screenshot, {}, 0};
-  if (key == SDLK_q && (modifiers & KMOD_CTRL) != 0 && !alt) return {KeyMeaning::Quit, {}, 0};
   if (enter) return Codes(13);
   switch (key) {
     case SDLK_BACKSPACE: return Codes(8);
